The wire table replaces one QueryOptions restriction with another only through setters, and its ResultCounts row expects the exact count to win. Also cover parsed input where a false restriction or a zero estimate arrives last, because losing either would change the sender's meaning.

Both QueryOptions and ResultCounts hold a oneof, where the member that arrives last on the wire should win. The QueryOptions row that replaces one restriction with another does so in code, ending with set_return_only_search_results(true) and expecting 0x38 0x01. That exercises the setters, not the parser. The ResultCounts row does parse, but it expects case 2 with an exact count of 7, so the winner there is the exact count and its value is not zero.

The interesting input is one where the last member carries its type's default value. A parser or schema that treated false or zero as absent would keep the earlier member, and the message would then mean something else. For QueryOptions I take 0x30 0x01 0x38 0x00, which is return_only_suggestions set to true followed by return_only_search_results set to false. For ResultCounts I take 0x10 0x07 0x08 0x00, an exact count of 7 followed by an estimate of 0. The present rows say nothing about either input. The new rows expect 0x38 0x00 and 0x08 0x00 back, so the earlier member must be gone and the default value must still be written.

I add rows to this table rather than write a separate test, because Parsed already compares the output bytes and the table's flags add the initialization and size checks. Swapping the order inside the existing ResultCounts row would lose the case it pins today, so that row stays as it is. The order matters here, since each direction selects a different member.

The bytes alone nearly settle the result, but each row should also look at the message. The case accessor has to name the later member, and the getter of the replaced member has to return its default, false or 0, instead of the true or 7 that came first. No schema change is needed, because this is how a oneof parses, and the expectations follow from the field numbers in the tags.

@@ -730,6 +730,16 @@
             m.set_return_only_search_results(true);
           },
           Bytes({0x38, 0x01})),
+      Parsed<v2::QueryOptions>("last restriction on the wire wins even when false",
+                               Bytes({0x30, 0x01, 0x38, 0x00}), kParses, Bytes({0x38, 0x00}),
+                               [](const v2::QueryOptions& m) {
+                                 // The later member is false, which still selects it. The true
+                                 // that arrived first is gone, so its getter is back at the
+                                 // default.
+                                 EXPECT_EQ(m.result_restriction_case(),
+                                           v2::QueryOptions::kReturnOnlySearchResults);
+                                 EXPECT_FALSE(m.return_only_suggestions());
+                               }),
       Parsed<v2::QueryOptions>("annotated required field may be empty", "", kParses, "",
                                [](const v2::QueryOptions& m) {
                                  // Empty input gives an empty id and a oneof with no case. Whoever
@@ -842,6 +852,15 @@
                                  // wire is gone, not kept beside it.
                                  EXPECT_EQ(m.result_count_case(), 2);
                                  EXPECT_EQ(m.result_count_exact(), 7);
+                               }),
+      Parsed<v2::ResultCounts>("zero estimate after an exact count wins",
+                               Bytes({0x10, 0x07, 0x08, 0x00}), kParses, Bytes({0x08, 0x00}),
+                               [](const v2::ResultCounts& m) {
+                                 // The opposite order to the row above, with a zero as the later
+                                 // value. Case 1 is the estimate, and the exact count of 7 does
+                                 // not survive.
+                                 EXPECT_EQ(m.result_count_case(), 1);
+                                 EXPECT_EQ(m.result_count_exact(), 0);
                                }),
       Built<v2::ResultCounts>(
           "merge takes a zero exact count over an estimate",
